The stage's wash tools spell out the same placement work by hand in several spots. The steam's clean sparkle repeats the load, scale and add sequence that the foam and vapour already share, because that shared code can only put a particle at the far point. The soap's take likewise converts its ready point to window coordinates itself. Anyone changing how particles are scaled or placed has to find each copy. Particle placement should be written once and serve any layout point, with positions, scales, draw order, sounds and sparkle lifetime staying as they are.

`parkedParticle` loads a particle system, scales it to the canvas and adds it to the parent at a given z, but its position is fixed: it always converts `kFarPoint`. That suits the foam and the vapour, which wait off screen between uses. It does not suit the clean sparkle, which has to appear at `kSparkleAt`, so `SteamTool::release` writes the same four steps again: `Layout::point`, `particleAdd` with a null parent, `canvasScale` and `addChild`. The real differences are the point and the call to `setAutoRemoveOnFinish`. If the scaling rule or the way a system joins the stage ever changes, the two copies can drift apart.

`SoapTool::take` has a smaller form of the same problem. It converts `kSoapReady` with `Layout::point` and passes the two coordinates to `applyPosition`, although `park` accepts a layout point as its second argument and moves nodes there. Its declaration describes exactly that, with the far point merely as the default. The name reads a little oddly for a tool that is being brought out, so the comment should say that the soap is set straight on its ready point.

The fix for the particles is to make the point a parameter. I rename the helper to `placedParticle`, since it no longer always parks, and give it the argument order of `parkedSprite`: parent, file, layout point, z. A foam line and the soap line above it then read alike. I leave out a default for the point, because z follows it and both constructors can simply name `kFarPoint`. Adding a second function for on-screen particles next to `parkedParticle` would keep the duplication that I want to remove.

On top of that I add `cleanSparkle`, which calls `placedParticle` with the sparkle's file, point and z, and then sets the auto-remove flag. I could leave those two statements in `release`, but that function is mainly a sequence of things that happen when the finger lifts, and the particle setup interrupts it. Both functions stay in the anonymous namespace because they need nothing from the tool classes except the stage as a parent, so the header does not change. With the setup gone, the local reference `s` has little left to do, and `stage4()` can be used directly.

An example shows that the positions hold. In a window of 1536 by 2048 points, `kSparkleAt` of {325, 548} becomes (650, 1096) today, and `placedParticle` passes the same point through the same `Layout::point` call, so the result is again (650, 1096). The sparkle still gets z 100. For the foam, `kFarPoint` is 23424 on both axes, which gives 46848 on both axes in that window before and after, and its z stays 98.

One order does change: the sparkle is now added to the stage before its auto-remove flag is set, where today the flag comes first. Both happen within the same call on the main thread, before the particle system can be updated again, so the flag is in place well before the system can finish. This rests on `addChild` not updating the particles itself, which is probably so but worth confirming in the engine.

Ownership must not weaken. `addChild` makes the stage hold the particle, and assigning the returned pointer to `sparkle` takes the counted reference as it does now. The next stroke therefore still replaces that reference safely, even if the earlier particle has already removed itself. The existing comment about this remains true and belongs beside the assignment, not in the helper.

A test should pin down what a player would see. After a steam release, the stage has one new particle at the converted `kSparkleAt`, canvas-scaled, at z 100, and it is gone once it has played out. After construction, the foam and the vapour sit at the far point with z 98 and 100. After the soap is taken, it stands at the converted `kSoapReady` immediately, without a wobble. I would also check that `park` does nothing beyond setting the position, since the soap now depends on it for coming out.

@@ -31,11 +31,21 @@
 constexpr Vec2 kVapourOffset{-120, 100};
 constexpr Vec2 kSparkleAt{325, 548};
 
-TovParticle* parkedParticle(Node* parent, const char* file, int z) {
-    Vec2 far = Layout::point(kFarPoint.x, kFarPoint.y);
-    TovParticle* p = TovParticle::particleAdd(nullptr, file, far.x, far.y);
+// A particle system at a layout point on parent (z), canvas-scaled: what parkedSprite is for
+// sprites. particleAdd takes no z, so it gets no parent and the system is added here.
+TovParticle* placedParticle(Node* parent, const char* file, Vec2 layoutAt, int z) {
+    const Vec2 at = Layout::point(layoutAt.x, layoutAt.y);
+    TovParticle* p = TovParticle::particleAdd(nullptr, file, at.x, at.y);
     canvasScale(p);
     parent->addChild(p, z);
+    return p;
+}
+
+// The burst that ends a steam stroke. It removes itself from parent once played out, so whoever
+// keeps the pointer needs a counted reference.
+TovParticle* cleanSparkle(Node* parent) {
+    TovParticle* p = placedParticle(parent, "clean.plist", kSparkleAt, 100);
+    p->setAutoRemoveOnFinish(true);
     return p;
 }
 
@@ -77,15 +87,15 @@
 
 SoapTool::SoapTool(Playarea4* stage) : WashTool(stage, 1) {
     soap = parkedSprite(stage, "soap.png", kFarPoint, 100);
-    foam = parkedParticle(stage, "spongeBubbles.plist", 98);
+    foam = placedParticle(stage, "spongeBubbles.plist", kFarPoint, 98);
 }
 
 void SoapTool::take() {
     wash().clearDrops();
     expression(&CharacterLayer::happyExpression, 0.5f);
-    // The soap comes out without the wobble the other tools make.
-    Vec2 p = Layout::point(kSoapReady.x, kSoapReady.y);
-    soap->applyPosition(p.x, p.y);
+    // The soap comes out without the wobble the other tools make: it is set straight on its ready
+    // point.
+    park({soap}, kSoapReady);
 }
 
 // The soap is carried first, so foam, contact and lather all use its new position. At 5 a move, a
@@ -213,7 +223,7 @@
 
 SteamTool::SteamTool(Playarea4* stage) : WashTool(stage, 4) {
     steam = parkedSprite(stage, "steam.png", kFarPoint, 60);
-    vapour = parkedParticle(stage, "steam_particale.plist", 100);
+    vapour = placedParticle(stage, "steam_particale.plist", kFarPoint, 100);
 }
 
 void SteamTool::take() {
@@ -233,20 +243,14 @@
 }
 
 void SteamTool::release() {
-    Playarea4& s = stage4();
     showPanel();
     stopLoop();
     // Every steam stroke ends with the cheer, on the face or not.
-    s.happyExpression();
+    stage4().happyExpression();
     sound().playEffect("I look awesome.m4a");
-    Vec2 at = Layout::point(kSparkleAt.x, kSparkleAt.y);
-    TovParticle* p = TovParticle::particleAdd(nullptr, "clean.plist", at.x, at.y);
-    canvasScale(p);
-    p->setAutoRemoveOnFinish(true);
-    s.addChild(p, 100);
     // The particle removes itself from the stage when finished; this counted reference keeps the
     // pointer valid until the next stroke replaces it.
-    sparkle = p;
+    sparkle = cleanSparkle(&stage4());
     parkVapour();
     sendHome(steam, kSteamReady);
     idleAgain();
